The index fuzz target never presses Escape, so no input ever reaches the cancelled outcome of CTovikIdxFile::Find, nor the state that a stopped search leaves in the object. Please have each input also run searches in which the user holds Escape down. A search that learns of the cancel must say so and leave the caller's position alone. The same search run again on the same object must then give its normal result, and the entries must still read back correctly after a cancel. Existing inputs must keep their meaning, and the current checks must stay.

The fake loop in this fuzz target, CQuietLoop, answers false every time IsEscapePressed is called. Check hands such a loop to every Find it makes, so the searches always run to their natural end. Find has a separate outcome for the user pressing Escape, IdxCancelled, and this target cannot produce it. If that outcome came back wrong, or came back with a changed position, no input here would show it.

The result code matters less than what follows it. A CTovikIdxFile keeps what it has learnt while the file is open: where some entries begin, and a cursor. A cancelled search leaves that state wherever it happened to stop, and the next Find or GetEntry starts from there. The target already reuses one object across several searches, precisely to exercise this state, but each of those searches has finished before the next one begins.

Escape therefore becomes an option of the fake loop, passed to its constructor, and Check gets a matching escape parameter that defaults to false. The existing calls compile as they are and check what they check today. I could take the choice from the input instead, for example from the unused high bits of the start byte. However, that would run the cancelled path for only some inputs, and it would give saved inputs a second meaning. Running it for each input costs a few more searches on what are probably small files.

Pressing Escape at a later step would be attractive, but it is not reproducible. CLongLoop::IsCancelled looks at the key at the first step and after that only every few milliseconds, so a count of looks would depend on the speed of the machine. A key that is down from the start is seen at the first look, which makes the outcome the same on every run. The price is that the target covers a stop at the first look and not one deep inside a long file.

Not every search has to ask the loop. One that fails on its header line probably returns before its first step. For this reason the loop records whether it actually reported Escape. If it did, Check requires IdxCancelled and a position equal to start, and returns. The position rule follows from Find's contract, which sets the position to the number of the entry it found, and a stopped search has found none. If the loop was never asked, the comparison with ReferenceFind applies in full, so a cancel that nobody reported is still caught. What this does not prove is that a given search asks at all, because the target has no firm rule for when it must.

Take a file with the header line "2.0" and two entries whose field 3 is "a" and "b", and search for "b" in field 3 from entry 0. At present the only accepted answer is IdxFound with position 1. With Escape down and the loop asked, the only accepted answer becomes IdxCancelled with position 0. The search that follows without Escape must again give IdxFound with position 1. If the header line is "3.0" instead, a search that returns before asking the loop must still give IdxUnreadable, with or without Escape.

The new searches go between the first Check and the existing reopen, and they begin with an Open of their own. The first of them is thus cancelled on a freshly opened file, and the uncancelled one right after it has to cope with whatever was left behind. A second cancel, on field 3 from entry 0, then happens after a search has run its course. The older sequence still begins with its own Open, so it and the final reading after Close start from the same point as before.

After that second cancel I also want the entries read back, while the file is still open. The loop that does this now sits at the end of the entry point and runs only after Close. I move it into a helper, CheckEntries, with its limit of 64 entries and its comparison of all 17 fields unchanged, and call it in both places. Copying the loop would be shorter to review, but the two copies could drift apart. No input format, reference rule or existing check changes.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// With `escape` the user holds Escape down from the first look on; otherwise nobody presses it.
 class CQuietLoop : public CLongLoop {
+ public:
+  explicit CQuietLoop(bool escape) : m_escape(escape) {}
+  // The search asked and was told of the Escape; one that ends before its first step never asks.
+  bool ToldOfEscape() const { return m_told; }
+
  protected:
   void PumpPaintMessages() override {}
-  bool IsEscapePressed() override { return false; }
+  bool IsEscapePressed() override { return m_told = m_escape; }
+
+ private:
+  const bool m_escape;
+  bool m_told = false;
 };
 
 // The 17 fields of a line, walking it from the front; trailing CR and LF characters dropped first.
@@ -80,10 +90,29 @@
   return file.back() == '\n' ? IdxNotFound : IdxUnreadable;
 }
 
-void Check(CTovikIdxFile& index, const std::string& file, std::uint32_t start, int field, const std::string& value) {
-  CQuietLoop loop;
+// Every field of the first 64 entries.
+void CheckEntries(CTovikIdxFile& index, const std::string& file) {
+  const std::vector<std::string> lines = Lines(file);
+  for (std::uint32_t entry = 0; entry + 1 < lines.size() && entry < 64; ++entry) {
+    const std::vector<std::string> fields = Fields(lines[entry + 1]);
+    const CIdxItem item = index.GetEntry(entry);
+    for (int n = 0; n < 17; ++n) {
+      if (std::string(item.GetField(n)) != fields[n]) std::abort();
+    }
+  }
+}
+
+// With `escape`, a search that learns of the Escape must say so and leave the position alone; one
+// that never asks must give the same result as without it.
+void Check(CTovikIdxFile& index, const std::string& file, std::uint32_t start, int field, const std::string& value,
+           bool escape = false) {
+  CQuietLoop loop(escape);
   std::uint32_t position = start, expected = start;
   const int result = index.Find(position, field, value, loop);
+  if (loop.ToldOfEscape()) {
+    if (result != IdxCancelled || position != start) std::abort();
+    return;
+  }
   if (result != ReferenceFind(file, expected, field, value) || position != expected) std::abort();
   if (result == IdxFound && !IsHexField(field) && std::string(index.GetEntry(position).GetField(field)) != value) {
     std::abort();
@@ -109,19 +138,19 @@
   CTovikIdxFile index(path);
   if (!index.Open()) std::abort();
   Check(index, file, start, field, value);
+  // Stopped by Escape on a file just opened, then the same search to its end on what that left.
+  if (!index.Open()) std::abort();
+  Check(index, file, start, field, value, true);
+  Check(index, file, start, field, value);
+  // Stopped once more, after a whole search: the entries must still be found.
+  Check(index, file, 0, 3, value, true);
+  CheckEntries(index, file);
   // Again on the same object, after a reopen: from the cache, in another order.
   if (!index.Open()) std::abort();
   Check(index, file, 0, 3, value);
   Check(index, file, start / 2, field, value);
   index.Close();
-  // Every field of every entry, from what is cached.
-  const std::vector<std::string> lines = Lines(file);
-  for (std::uint32_t entry = 0; entry + 1 < lines.size() && entry < 64; ++entry) {
-    const std::vector<std::string> fields = Fields(lines[entry + 1]);
-    const CIdxItem item = index.GetEntry(entry);
-    for (int n = 0; n < 17; ++n) {
-      if (std::string(item.GetField(n)) != fields[n]) std::abort();
-    }
-  }
+  // The entries once more, from what is cached.
+  CheckEntries(index, file);
   return 0;
 }
